The console tests cover Ctrl+C with a single launcher in the console, but several can share one. Nothing checks that two launchers started side by side unpack into separate directories, that one Ctrl+C ends both applications and removes both directories, or that a launcher running to its end beside a waiting one leaves the waiting application and its directory alone. Please cover these situations for both main module kinds. A mistake here would delete files under a running program or leave directories behind. The existing Ctrl+C checks must stay as strict as they are.

The Ctrl+C test starts one launcher with `wait`, waits for the application's marker file, and sends `CTRL_C_EVENT` to group 0. It then checks the launcher's status, the application's end, the application's status and the removal of the directory. All of that is right for one launcher. What it leaves open follows from its own comment: the event goes to every process of the console, yet the test only ever has one launcher there to receive it.

Sharing matters because of how the launcher cleans up. I know from `run_launcher` that the parent sweeps while its child runs, and that the child holds its target directory. Two launchers with the same temporary directory therefore meet in exactly the place where one could remove what belongs to the other. A single launcher cannot show such a fault, since there is no second directory to damage.

I see two distinct situations worth pinning down. In the first, two launchers both wait and one Ctrl+C has to end both and clear both directories. In the second, one launcher waits while another starts, does its work and returns normally, so the start, sweep and clean-up of the second all happen while the first is still in use. The second situation has no console event in its middle part, so a failure there points at the clean-up and not at the event handling.

Both situations need the same opening and the same ending as the present test. Copying them would mean repeating the marker path, the `OpenProcess` call and the whole block of status checks for each launcher. I prefer to put the opening into a fixture member, `start_waiting`, and the ending into a free function, `expect_ended_and_removed`, and to let the existing test use both. That way the single-launcher and the two-launcher cases cannot drift apart in what they demand.

The state that passes between the two is a launcher's `PROCESS_INFORMATION`, the `waiting_application` read from its marker, and a handle to the application's process. I group these in a small struct, `waiting_launcher`. The application's handle has to be opened before the event is sent, because a process id alone cannot reliably be waited on after the process ends. The handle therefore belongs in the struct and is closed where the ending is checked.

The existing test uses `ASSERT_TRUE` for the directory and `ASSERT_NE` for the process handle, so it stops before sending the event if the start went wrong. I want to keep that and not weaken the two checks to `EXPECT`. The googletest `ASSERT` macros return from a void function only, so `start_waiting` returns nothing and fills a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which carries the early stop into the test body.

`start_waiting` has to be a member because it uses `scratch_` and `start`. `waiting_application` is defined after the fixture, so the new struct has to follow it. Moving these types above the class would also work, but a forward declaration of `waiting_launcher` and a definition of the member further down disturb less. A reference parameter needs no complete type at the point of declaration.

The accepted statuses are the other repeated piece. The present test writes the comparison with `control_c_exit` and `wine_default_handling_exit` out twice, once for the launcher and once for the application. I give it one name, `is_console_event_exit`, next to the constants. It accepts 0xC000013A and 0 exactly as before. A status of 7 after Ctrl+C fails under the present condition and under the named one alike.

Each launcher needs its own marker file. If both wrote to `marker` in `scratch_`, the wait for the second could return at once with the first application's process id and path, and the test would look at one application twice. `start_waiting` therefore takes the marker's name, and the two-launcher test passes `first_marker` and `second_marker`. The single-launcher test keeps `marker`, so its command line is the same as today.

As an example, suppose the second launcher's sweep wrongly removed the first one's directory. Under the present lines only one launcher is started, so the directory exists when it is checked, it is gone after Ctrl+C, and the test passes. With the new case, `directory_exists` is false for the first directory right after the second application has started, and the expectation fails there. Without that check in the middle, the fault would be hidden, because the final check wants the directory gone anyway.

The case of a normal run beside a waiting launcher uses `talk 7`. The value 7 is none of the statuses that a console event produces, so a second launcher ended by accident cannot pass for one that returned. The line typed beforehand has to appear on the screen after `console module read: `, which shows that the console's input reaches the new application although another one is attached to the same console. After that, a wait of 0 ms on the waiting launcher and on its application must give `WAIT_TIMEOUT`, and the directory must still exist. Only then does Ctrl+C end the waiting one, with the usual checks.

Two details need care in these checks. `WAIT_TIMEOUT` may be a signed constant depending on the headers, so I cast it to `DWORD` to avoid a signed and unsigned comparison inside `EXPECT_EQ`. With two launchers checked by one function, a bare failure would also not say which of them failed. `expect_ended_and_removed` therefore sets a `SCOPED_TRACE` with the application's module path, which differs between the two as long as their directories do, and the test checks that difference explicitly.

The order of waiting after the event is not critical. The process handles stay valid after the processes end, so checking the first launcher completely before the second loses nothing, even if the second ends earlier. The application's wait stays at 0 ms once its launcher has ended, so each application must still be gone no later than its launcher. `wait_for_status` probably closes the launcher's handles itself, since the present test never closes them, and I rely on that as it does.

I considered mixing the two launcher kinds in one console, but the parameterised suite already runs each test for the DLL and for the program, and a pair of the same kind is the one most likely to collide on a directory name. I also leave the cases that go through the call table as they are, because they call a registered handler directly and no console delivers anything there. The comment at the top of the file gains a short paragraph, because it describes which situations the tests reproduce and would otherwise omit the shared console.

@@ -9,6 +9,9 @@
 // the run sequence registers through the call table and call it during a real run, from a thread
 // of its own as the system would.
 //
+// Several launchers can share one console, and a Ctrl+C there reaches them all. The tests start
+// two side by side as well: neither may touch the other's directory, and each removes its own.
+//
 // This program is a launcher itself: a template into which the build tool writes the console
 // test application (console_module.cpp). Started again by its own run sequence as the child, it
 // runs as the launcher instead of as a test.
@@ -36,6 +39,12 @@
 constexpr DWORD control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT
 constexpr DWORD wine_default_handling_exit = 0;
 constexpr DWORD time_limit_ms = 30000;
+
+// Whether `status` is what the default handling of a console event ends a process with, on
+// Windows or under Wine.
+bool is_console_event_exit(DWORD status) {
+  return status == control_c_exit || status == wine_default_handling_exit;
+}
 
 // This program's own stand-in for the user's shell: it survives the console's Ctrl+C.
 BOOL WINAPI survive_console_events(DWORD) { return TRUE; }
@@ -64,6 +73,8 @@
   const wchar_t* const names_[2] = {L"TMP", L"TEMP"};
   std::wstring saved_[2];
 };
+
+struct waiting_launcher;
 
 class ConsoleLauncher : public ::testing::TestWithParam<const wchar_t*> {
  protected:
@@ -125,6 +136,10 @@
     return started;
   }
 
+  // Starts the launcher with `wait` and returns once its application runs. `marker_name` names
+  // the marker file in the scratch directory; launchers running side by side need one each.
+  void start_waiting(const std::wstring& marker_name, waiting_launcher& started);
+
   HANDLE input_ = INVALID_HANDLE_VALUE;
   HANDLE screen_ = INVALID_HANDLE_VALUE;
   const std::wstring scratch_ = make_scratch_directory(L"console");
@@ -158,6 +173,13 @@
   std::wstring module_path;
 
   std::wstring directory() const { return module_path.substr(0, module_path.rfind(L'\\')); }
+};
+
+// A launcher started with `wait`, and the application it runs.
+struct waiting_launcher {
+  PROCESS_INFORMATION launcher = {};
+  waiting_application application;
+  HANDLE application_process = nullptr;  // closed by expect_ended_and_removed
 };
 
 // Waits for the marker file of an application started with "wait <marker>".
@@ -176,26 +198,68 @@
   return {};
 }
 
+void ConsoleLauncher::start_waiting(const std::wstring& marker_name, waiting_launcher& started) {
+  const std::wstring marker = scratch_ + L"\\" + marker_name;
+  started.launcher = start(L"wait \"" + marker + L"\"");
+  started.application = wait_for_marker(marker);
+  ASSERT_TRUE(directory_exists(started.application.directory()));
+  started.application_process =
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, started.application.process_id);
+  ASSERT_NE(started.application_process, nullptr);
+}
+
+// After Ctrl+C: waits for the launcher and checks that the event ended it and its application,
+// and that the application's directory is gone.
+void expect_ended_and_removed(const waiting_launcher& ended) {
+  SCOPED_TRACE(narrow(ended.application.module_path));
+  const DWORD launcher_status = wait_for_status(ended.launcher);
+  EXPECT_TRUE(is_console_event_exit(launcher_status)) << launcher_status;
+  DWORD application_status = 0;
+  EXPECT_EQ(WaitForSingleObject(ended.application_process, 0), WAIT_OBJECT_0)
+      << "the application outlived the launcher";
+  GetExitCodeProcess(ended.application_process, &application_status);
+  CloseHandle(ended.application_process);
+  EXPECT_TRUE(is_console_event_exit(application_status)) << application_status;
+  EXPECT_FALSE(directory_exists(ended.application.directory()));
+}
+
 TEST_P(ConsoleLauncher, CtrlCEndsTheApplicationAndRemovesItsDirectory) {
-  const std::wstring marker = scratch_ + L"\\marker";
-  const PROCESS_INFORMATION launcher = start(L"wait \"" + marker + L"\"");
-  const waiting_application application = wait_for_marker(marker);
-  ASSERT_TRUE(directory_exists(application.directory()));
-  const HANDLE application_process =
-      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, application.process_id);
-  ASSERT_NE(application_process, nullptr);
+  waiting_launcher running;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(L"marker", running));
 
   // A helper sharing the console sends Ctrl+C to every process of it.
   ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
-  const DWORD launcher_status = wait_for_status(launcher);
-  EXPECT_TRUE(launcher_status == control_c_exit || launcher_status == wine_default_handling_exit) << launcher_status;
-  DWORD application_status = 0;
-  EXPECT_EQ(WaitForSingleObject(application_process, 0), WAIT_OBJECT_0) << "the application outlived the launcher";
-  GetExitCodeProcess(application_process, &application_status);
-  CloseHandle(application_process);
-  EXPECT_TRUE(application_status == control_c_exit || application_status == wine_default_handling_exit)
-      << application_status;
-  EXPECT_FALSE(directory_exists(application.directory()));
+  expect_ended_and_removed(running);
+}
+
+TEST_P(ConsoleLauncher, CtrlCEndsBothLaunchersSharingTheConsole) {
+  waiting_launcher first;
+  waiting_launcher second;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(L"first_marker", first));
+  ASSERT_NO_FATAL_FAILURE(start_waiting(L"second_marker", second));
+  EXPECT_NE(first.application.directory(), second.application.directory());
+  EXPECT_TRUE(directory_exists(first.application.directory())) << "the second launcher removed it";
+
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  expect_ended_and_removed(first);
+  expect_ended_and_removed(second);
+}
+
+// The second launcher starts, sweeps and cleans up while the first one's application runs.
+TEST_P(ConsoleLauncher, ARunBesideAWaitingLauncherLeavesItAlone) {
+  waiting_launcher waiting;
+  ASSERT_NO_FATAL_FAILURE(start_waiting(L"marker", waiting));
+
+  type(L"typed beside a waiting launcher");
+  EXPECT_EQ(wait_for_status(start(L"talk 7")), 7u);
+  const std::string screen = screen_text();
+  EXPECT_NE(screen.find("console module read: typed beside a waiting launcher"), std::string::npos) << screen;
+  EXPECT_EQ(WaitForSingleObject(waiting.launcher.hProcess, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(WaitForSingleObject(waiting.application_process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(directory_exists(waiting.application.directory()));
+
+  ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) << GetLastError();
+  expect_ended_and_removed(waiting);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainModules, ConsoleLauncher, ::testing::ValuesIn(console_launchers),
